The case-by-case tone tests for the scan window leave some channels and option combinations unchecked. The one-channel test compares brightness and contrast for each mode, but not balance, and has no level points in play. The level table selects the midtone only together with both shadow and highlight, and the balance test looks at red's group alone in a colour scan. Please cover balance and levels for every channel, the midtone and other partial level selections in grey and colour scans, and level options set without level points, so that a mixed-up channel or option bit fails a test.

The tone part of the window has four kinds of per-channel setting: brightness, contrast, balance and the three levels. A one-channel scan puts the settings of its own channel into the master bytes, and a colour scan puts each channel into its own six-byte group. The failure I worry about is an index that points at the wrong channel, or an option bit that selects the wrong level. Either would still produce a well-formed 69-byte list, so only an exact expectation for the affected byte can catch it.

The one-channel test is built for this purpose, because every channel gets a distinct small number. Its table stops at brightness and contrast, though. It compares `list[30]` and `list[32]`, and then expects the neutral levels "00 80 FF" for every mode. Balance is not set there at all, so if the byte at offset 35 came from red during a blue scan, this loop would still pass.

I give the three balances the values 20, 40 and 60. The balance is sent as half its percentage, so the expected bytes are 0x0A, 0x14 and 0x1E. With the present lines, a blue scan is checked for 0x83 and 0x8D only. With the new column it must also show 0x1E at offset 35, and a wrong channel would show 0x0A or 0x14 instead. All three inputs are even, so this table does not depend on how halving truncates, which the balance test already pins with values such as -7.

The same loop is a good place to check the opposite direction too. In a one-channel scan the three colour groups should stay neutral, even though every channel has settings that differ from neutral. I compare the eighteen bytes from `window::kRedGroup` onward with three copies of "80 80 00 00 80 FF". That catches a channel's value being written into its colour group as well as into the master bytes.

For levels per channel I prefer a separate test to more columns in the same table. The existing loop expects neutral levels without level points, and that check has to remain. Supplying level points there would change what it proves. The new test uses points whose second hex digit names the channel, so blue must give "13 43 E3" and green "12 42 E2". Grey, red and mode 3 all give "11 41 E1", which matches `SettingsChannel` falling back to red for any mode it does not name.

The level table has a gap of its own. It tries no bits, shadow alone, highlight alone, shadow with highlight, and all three together. The midtone bit therefore never appears without both others. If the driver honoured the midtone only when all three bits were set, every present row would still pass.

The rows 0x0002, 0x0003 and 0x0006 close that gap. With the points 10, 77 and 250, the midtone bit alone must give "00 4D FF", because the unselected shadow is 0 and the unselected highlight is 255. A driver that ignored the bit would send the middle of 0 and 255, which is 0x80. The comment above the table ties the use of 77 to all three bits being set, so it has to change along with the rows.

A colour scan deserves its own table, because there the levels are worked out three times and written to three places. A defect such as deriving every group's midtone from red's shadow would not show when all three levels are selected, since nothing is derived then. I therefore run no bits, each bit alone, and shadow with highlight, and compare the three level bytes of each group.

The numbers in that table need some care. I use the shadows 10, 20 and 30, the midtones 40, 50 and 60, and the highlights 200, 210 and 220. With the highlight alone, red's derived midtone is 100, or 0x64, which is clearly not the given 40. Had I chosen 100 as red's midtone point, a derived midtone and a selected one would look the same in that row. With the shadow alone, the middle of 10 and 255 is 132.5, and rounding up gives 133, or 0x85, so those rows check the rounding as well.

The remaining case is option bits that ask for levels while the host gives no level points. The declaration of `LevelsOfChannel` promises neutral levels in that situation, whatever the bits say. The public block allows a host to send this combination, so a plain expectation is worthwhile. The new test sets all three bits with a null pointer and expects "00 80 FF", first in the master bytes of a grey scan and then in all three groups of a colour scan.

The balance test already runs each of its values a second time as a colour scan, but it fills and compares red only. I assign the same percentage to green and blue and compare offsets 59 and 65 beside 53. For 600 percent all three must show 0x2C, and with software balance on all three must be 0. That last part matters most, because a driver that suppressed the balance for red but still sent it for the other two channels would have the correction applied twice. The leftover green and blue values do not disturb the next grey case, since that case reads red.

To keep the new comparisons readable I add two small helpers to the fixture, one for the master levels and one for the levels of a group. They take their offsets from the `window` namespace in the header. The tests use literal offsets elsewhere, and I leave those as they are, because rewriting them would only add noise. Both helpers return hex strings, so a mismatch prints all three level bytes at once.

I considered calling `LevelsOfChannel` directly, which would make the level cases shorter. That would check the calculation but not where its result ends up in the list, and the placement is half of what can go wrong here. Going through `Sent` also keeps the checks on the command itself in force for every new case. The cost is a few more simulated commands per test, which is negligible.

Nothing in the driver changes, and every existing expectation stays. The new values follow from the rules the header states and from what the neighbouring cases already establish: halves truncated toward zero, midtones rounded up, and red as the fallback channel. If one of the new cases fails, I would treat it as a finding about the window code first, and only then doubt the table.

@@ -77,6 +77,15 @@
         // shifting a promoted int by 24 could reach the sign bit.
         return (std::uint32_t{list[at]} << 24) | (std::uint32_t{list[at + 1]} << 16) |
                (std::uint32_t{list[at + 2]} << 8) | list[at + 3];
+    }
+
+    // Shadow, midtone and highlight as hex: the master bytes, and those of the colour group that
+    // begins at the given offset.
+    static std::string MasterLevels(const ByteVector &list) {
+        return Hex(list.data() + window::kMasterShadow, 3);
+    }
+    static std::string GroupLevels(const ByteVector &list, std::size_t group) {
+        return Hex(list.data() + group + window::kGroupShadow, 3);
     }
 
     ScanSettings s{};
@@ -436,7 +445,7 @@
 TEST_F(WindowTest, OneChannelTakesItsChannelsSettings) {
     struct Case {
         std::uint16_t mode;
-        std::uint8_t brightness, contrast;
+        std::uint8_t brightness, contrast, balance;
     };
     // Each channel gets its own small number, so the byte sent tells which channel was read: 0x82
     // can come from green's 2 and from no other.
@@ -446,15 +455,25 @@
     s.contrast[0] = 11;
     s.contrast[1] = 12;
     s.contrast[2] = 13;
+    // Sent as half: 10, 20 and 30.
+    s.balance[0] = 20;
+    s.balance[1] = 40;
+    s.balance[2] = 60;
     // Grey reads the same settings as red. Mode 3, which is none of the named modes, does so too.
     for (const Case &c :
-         {Case{kImageModeGrey, 0x81, 0x8B}, Case{kImageModeRed, 0x81, 0x8B},
-          Case{kImageModeGreen, 0x82, 0x8C}, Case{kImageModeBlue, 0x83, 0x8D}, Case{3, 0x81, 0x8B}}) {
+         {Case{kImageModeGrey, 0x81, 0x8B, 0x0A}, Case{kImageModeRed, 0x81, 0x8B, 0x0A},
+          Case{kImageModeGreen, 0x82, 0x8C, 0x14}, Case{kImageModeBlue, 0x83, 0x8D, 0x1E},
+          Case{3, 0x81, 0x8B, 0x0A}}) {
         s.imageMode = c.mode;
         const ByteVector list = Sent();
         EXPECT_EQ(list[30], c.brightness) << "mode " << c.mode;
         EXPECT_EQ(list[32], c.contrast) << "mode " << c.mode;
+        EXPECT_EQ(list[35], c.balance) << "mode " << c.mode;
         EXPECT_EQ(Hex(list.data() + 48, 3), "00 80 FF");
+        // The settings go into the master bytes alone; the colour groups stay neutral.
+        EXPECT_EQ(Hex(list.data() + window::kRedGroup, 3 * window::kGroupSize),
+                  List({"80 80 00 00 80 FF", "80 80 00 00 80 FF", "80 80 00 00 80 FF"}))
+            << "mode " << c.mode;
     }
 }
 
@@ -472,9 +491,11 @@
     s.levelPoints = points.data();
     // Option bits 1, 2 and 4 select shadow, midtone and highlight; an unselected shadow is 0 and
     // an unselected highlight 255. An unselected midtone is the middle of the two, rounded up: 0
-    // and 255 give 128 and 0 and 1 give 1. With all three bits set, the 77 in the table is used as
-    // 0x4D.
+    // and 255 give 128 and 0 and 1 give 1. Where the midtone bit is set, alone or with others, the
+    // 77 in the table is used as 0x4D.
     for (const Case &c : {Case{0x0005, 10, 77, 250, "0A 82 FA"}, Case{0x0005, 0, 77, 255, "00 80 FF"},
+                          Case{0x0002, 10, 77, 250, "00 4D FF"}, Case{0x0003, 10, 77, 250, "0A 4D FF"},
+                          Case{0x0006, 10, 77, 250, "00 4D FA"},
                           Case{0x0000, 10, 77, 250, "00 80 FF"}, Case{0x0007, 10, 77, 250, "0A 4D FA"},
                           Case{0x0001, 0x1FF, 77, 250, "FF FF FF"}, Case{0x0004, 0, 0, 0, "00 00 00"},
                           Case{0x0004, 0, 0, 1, "00 01 01"}}) {
@@ -485,6 +506,61 @@
         const ByteVector list = Sent();
         EXPECT_EQ(Hex(list.data() + 48, 3), c.bytes) << "options " << c.options;
     }
+}
+
+TEST_F(WindowTest, OneChannelTakesItsChannelsLevels) {
+    struct Case {
+        std::uint16_t mode;
+        const char *bytes;
+    };
+    // The second hex digit names the channel: 1 red, 2 green, 3 blue.
+    const std::uint16_t levels[9] = {0x11, 0x12, 0x13, 0x41, 0x42, 0x43, 0xE1, 0xE2, 0xE3};
+    s.levelPoints = levels;
+    s.optionFlags = kOptionShadow | kOptionMidtone | kOptionHighlight;
+    for (const Case &c : {Case{kImageModeGrey, "11 41 E1"}, Case{kImageModeRed, "11 41 E1"},
+                          Case{kImageModeGreen, "12 42 E2"}, Case{kImageModeBlue, "13 43 E3"},
+                          Case{3, "11 41 E1"}}) {
+        s.imageMode = c.mode;
+        EXPECT_EQ(MasterLevels(Sent()), c.bytes) << "mode " << c.mode;
+    }
+}
+
+TEST_F(WindowTest, ColourGroupsTakeTheLevelsTheOptionsSelect) {
+    struct Case {
+        std::uint16_t options;
+        const char *red, *green, *blue;
+    };
+    v().colourScan = true;
+    s.imageMode = kImageModeColour;
+    const std::uint16_t levels[9] = {10, 20, 30, 40, 50, 60, 200, 210, 220};
+    s.levelPoints = levels;
+    // Each group derives an unselected midtone from its own shadow and highlight. With the shadow
+    // alone, red's lies between 10 and 255: 132.5, rounded up to 133 = 0x85.
+    for (const Case &c : {Case{0, "00 80 FF", "00 80 FF", "00 80 FF"},
+                          Case{kOptionShadow, "0A 85 FF", "14 8A FF", "1E 8F FF"},
+                          Case{kOptionMidtone, "00 28 FF", "00 32 FF", "00 3C FF"},
+                          Case{kOptionHighlight, "00 64 C8", "00 69 D2", "00 6E DC"},
+                          Case{kOptionShadow | kOptionHighlight, "0A 69 C8", "14 73 D2", "1E 7D DC"}}) {
+        s.optionFlags = c.options;
+        const ByteVector list = Sent();
+        EXPECT_EQ(GroupLevels(list, window::kRedGroup), c.red) << "options " << c.options;
+        EXPECT_EQ(GroupLevels(list, window::kGreenGroup), c.green) << "options " << c.options;
+        EXPECT_EQ(GroupLevels(list, window::kBlueGroup), c.blue) << "options " << c.options;
+        EXPECT_EQ(MasterLevels(list), "00 80 FF") << "options " << c.options;
+    }
+}
+
+TEST_F(WindowTest, LevelsAreNeutralWithoutLevelPoints) {
+    // The option bits ask for all three levels, but there are no points to take them from.
+    s.levelPoints = nullptr;
+    s.optionFlags = kOptionShadow | kOptionMidtone | kOptionHighlight;
+    EXPECT_EQ(MasterLevels(Sent()), "00 80 FF");
+
+    v().colourScan = true;
+    s.imageMode = kImageModeColour;
+    const ByteVector colour = Sent();
+    for (const std::size_t group : {window::kRedGroup, window::kGreenGroup, window::kBlueGroup})
+        EXPECT_EQ(GroupLevels(colour, group), "00 80 FF") << "group at " << group;
 }
 
 TEST_F(WindowTest, BalanceIsHalvedTowardZeroUnlessTheDriverAppliesIt) {
@@ -501,12 +577,16 @@
         gDriver.calibration.parameters.softwareBalance = c.software;
         EXPECT_EQ(Sent()[35], c.byte) << c.percent;
 
-        // The same value is checked in a colour scan, where it belongs to red's group at byte 53
-        // and the master balance at byte 35 stays 0.
+        // The same value is checked for all three channels in a colour scan, where it belongs to
+        // the groups of red, green and blue at bytes 53, 59 and 65 and the master balance at byte
+        // 35 stays 0.
+        s.balance[1] = s.balance[2] = c.percent;
         v().colourScan = true;
         s.imageMode = kImageModeColour;
         const ByteVector colour = Sent();
         EXPECT_EQ(colour[53], c.byte) << c.percent;
+        EXPECT_EQ(colour[59], c.byte) << c.percent;
+        EXPECT_EQ(colour[65], c.byte) << c.percent;
         EXPECT_EQ(colour[35], 0);
         // Back to a grey scan, because the next case starts by reading byte 35.
         v().colourScan = false;
